Bumping a mesh's version, as one does after baking a skinned mesh, makes a non-convex MeshCollider build its whole Bullet triangle tree again, even when only the vertices moved or only colours changed. For a detailed mesh baked every frame this is the most expensive part of the rebuild, and it is mostly repeated work. A repeatedly deformed mesh that keeps its triangles should reuse tree work from earlier builds, and a change that moves no vertex should keep the current tree. Reported triangle indices, barycentric and texture coordinates must stay correct, and a shape still in use must not be disturbed.

BuildShape treats every source change alike. When sameSource is false it makes an empty Geometry, fills it from the mesh, and for a non-convex collider constructs a new btTriangleIndexVertexArray and a new btBvhTriangleMeshShape. Constructing that shape with its second argument set to true builds the bounding volume tree from scratch. The only case that avoids this work is a new scale.

That is wasteful for the use the class is documented for. The header tells callers to bump the mesh's version after baking a skinned mesh, and such a bake moves vertices while the index list normally stays as it is. The tree's structure depends on how triangles are grouped, and a moderate change of pose leaves most of that grouping useful. Bullet offers refitTree on btBvhTriangleMeshShape for this situation: it keeps the nodes and recomputes their boxes from the current vertices.

The obvious approach is to overwrite the positions in geometry_ and refit there. The comment above the allocation explains why I do not want that: the shape being replaced still points into the old Geometry. Changing its vertices and boxes while the world may still be using that shape would make correctness depend on the exact order in which the world swaps shapes, which I would have to check elsewhere and which could change later.

I therefore use two Geometry objects in turn. When a new build has the same triangles as the current one, the new Geometry keeps the current one in a spare pointer. On the next change the one before the current is available, and it is the one I refit. Its shape should be gone by then, because the collider base keeps the shape together with the keepAlive pointer and presumably replaces both when it adopts a new build.

I do not want to rely on that presumption, so the code tests it. BuildShape moves the spare out of geometry_ into a local pointer and refits it only if use_count is 1. If anything else still holds it, the count is higher and the code builds a fresh tree, which is what happens today. Moving the spare out also means a Geometry that becomes a spare has none of its own, so there is no growing chain and no ownership cycle.

Equality of triangles has to be judged on the filtered lists, not on the mesh's raw indices. The copy loop skips out-of-range triangles and those without area, so a triangle that collapses in one pose disappears from the shape. SameTriangles compares the vertex count, indices and meshTriangle. Including meshTriangle matters because two meshes can yield equal index lists with different source numbers, and DescribeHit would then report the wrong triangle. When the lists differ, a new tree is built and no spare is kept, so switching to an unrelated mesh does not hold the old one in memory.

A second case falls out of the same comparison. If the triangles and the positions are both equal, the version was bumped for something else, such as vertex colours or texture coordinates. The current tree is then exact, so geometry_ itself is used again and only its uvs are replaced. This can be done under a live shape because Bullet is given the indices and the positions, never the uvs.

Take a quad with four vertices and indices 0, 1, 2, 0, 2, 3, whose vertices move before versions 2, 3 and 4. Today the four builds construct four trees. With the new lines, version 1 builds a tree, version 2 builds another and keeps the first as its spare, version 3 refits the first with the new positions, and version 4 refits the second. If version 5 then changes only the colours, today a fifth tree is constructed, whereas the new code returns the Geometry of version 4 with a new scaled shape around it.

Keeping a spare costs memory, so I look at what a Geometry stores. Today the positions exist twice, once as vec3 values and once flattened into vertexData for Bullet. Bullet takes a base pointer and a stride, so it can read the vec3 array directly with a stride of sizeof(vec3). Dropping vertexData removes one copy per build and offsets part of the spare's cost. It also tightens an existing rule: the positions must now stay where they are once the array exists. Refit respects this by copying into the existing storage, and SameTriangles guarantees that the sizes match.

The refit needs bounds for the quantised tree, because node boxes are stored relative to the overall box. calculateAabbBruteForce on the index array gives the box of the triangles as they now stand, and refitTree takes it from there. A mesh that grows or travels far from its first pose is therefore still covered.

Refitting has one known weakness. The grouping stays that of the pose the tree was built from, so after large deformations the boxes overlap more and queries visit more nodes, although the results stay correct. I cap this with kMaxRefits at 50 per Geometry. A spare that has reached the cap is discarded and a fresh tree is built. Because the two objects alternate, each one ages only on every second change. Measuring tree quality would be more precise, but a counter is easy to understand and enough to bound the decay.

The convex path does not benefit and keeps its behaviour. A hull has no tree, and its points are added again for each build because the scale is baked into them. Its Geometry has no bvh, so switching between convex and non-convex always takes the fresh route, and the clearing of both triangle lists for hulls stays.

Callers should see the same surface hit as before. One subtle difference is possible: a ray that meets an edge shared by two triangles at equal distance may be credited to the other triangle, because the order in which a refitted tree is visited can differ from that of a newly built one. Either answer is valid, and the interpolated position on the edge is the same. SetSharedMesh still forces a build even for the same mesh and version, but that build now looks at the contents before deciding about the tree.

A test should deform one mesh at least three times with a version bump and a query each time, since the third build is the first that can refit. After each step a ray at the new surface should hit with the right triangleIndex and textureCoord, and a ray at the old position should miss. Further cases should move a mesh well outside its first bounds, change only the uvs, and collapse a triangle in one pose and restore it in the next, checking that the numbering still maps to the mesh. Running more than a hundred changes would also cross the refit cap.

@@ -1,8 +1,11 @@
 /*
  * Copies a mesh's usable triangles into a Geometry, builds a Bullet shape from the copy, and later
  * turns a hit on that shape back into mesh triangle, barycentric and texture coordinates.
- * BuildShape makes a new Geometry when the mesh, its version or the convex flag changed, and
- * reuses the old one when just the scale did. The shape points into the Geometry, so the two are
+ * BuildShape reuses the Geometry when just the scale changed, or when a mesh edit moved no vertex
+ * and no triangle. A mesh that deforms but keeps its triangles, such as a skinned mesh baked every
+ * frame, alternates between two Geometries: the one no shape uses any more takes the new vertices
+ * and has its tree refitted, which is far cheaper than building it. Any other change makes a new
+ * Geometry. The shape points into the Geometry, so the two are
  * handed out together and must live equally long. DescribeHit reads the same Geometry, which keeps
  * its triangle numbers in step with the current shape.
  */
@@ -16,17 +19,60 @@
 
 namespace engine::physics {
 
+// A refitted tree keeps the grouping of the pose it was built from, so its boxes overlap more the
+// further the mesh deforms. After this many refits a new tree is built instead.
+constexpr int kMaxRefits = 50;
+
 // The triangles a shape was built from, in the mesh's own space.
 struct MeshCollider::Geometry {
-    std::vector<vec3> positions;
+    std::vector<vec3> positions;           // every vertex of the mesh; Bullet reads them in place
     std::vector<vec2> uvs;                 // one per position, or empty
     std::vector<int> indices;              // valid triangles only
     std::vector<int> meshTriangle;         // shape triangle -> triangle of the mesh
-    std::vector<float> vertexData;         // positions as Bullet reads them
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> bvh;
     bool convex = false;
+    int refits = 0;                        // times the tree was refitted since it was built
+    // The Geometry used before this one, if it has a tree over the same triangles. The next
+    // deformation refits that tree. A spare has no spare of its own.
+    std::shared_ptr<Geometry> spare;
+
+    // True when both hold the same triangles over equally many vertices, wherever those lie.
+    bool SameTriangles(const Geometry& other) const;
+    // Builds the tree over the triangles, of which there must be at least one.
+    void BuildTree();
+    // Takes over the vertices of `from`, which must have the same triangles, and fits the
+    // existing tree to them. No shape may be using this Geometry.
+    void Refit(Geometry&& from);
 };
+
+bool MeshCollider::Geometry::SameTriangles(const Geometry& other) const {
+    // Equal indices are not enough: with another triangle left out, the same list can stand for
+    // other triangles of the mesh.
+    return positions.size() == other.positions.size() && indices == other.indices &&
+           meshTriangle == other.meshTriangle;
+}
+
+void MeshCollider::Geometry::BuildTree() {
+    // Bullet keeps pointers into indices and positions, so neither vector may grow or be
+    // reassigned after this. Refit overwrites the positions where they are.
+    array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(meshTriangle.size()), indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(positions.size()), &positions.front().x, static_cast<int>(sizeof(vec3)));
+    bvh = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
+    refits = 0;
+}
+
+void MeshCollider::Geometry::Refit(Geometry&& from) {
+    std::copy(from.positions.begin(), from.positions.end(), positions.begin());
+    uvs = std::move(from.uvs);
+    // The tree stores its boxes relative to the bounds of the whole, so those must be the new
+    // ones: the mesh may have left the old ones.
+    btVector3 lo, hi;
+    array->calculateAabbBruteForce(lo, hi);
+    bvh->refitTree(lo, hi);
+    ++refits;
+}
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -34,7 +80,7 @@
 void MeshCollider::SetSharedMesh(render::MeshPtr mesh) {
     mesh_ = std::move(mesh);
     // Needed when the pointer and version are both unchanged, as ShapeOutdated would then see no
-    // difference.
+    // difference. BuildShape then compares the contents to decide what becomes of the tree.
     forceRebuild_ = true;
     MarkShapeDirty();
 }
@@ -63,8 +109,9 @@
     // A new scale alone reuses the copied triangles and their tree.
     const bool sameSource = !forceRebuild_ && geometry_ && mesh_.get() == builtFrom_ &&
                             (!mesh_ || mesh_->version == builtVersion_) && geometry_->convex == convex_;
-    // A changed source gets a fresh Geometry instead of an edit in place, because the shape being
-    // replaced still points into the old one.
+    // A changed source is copied into a fresh Geometry instead of over the current one, because the
+    // shape being replaced still points into that. Once the copy is made, it may turn out that an
+    // earlier Geometry can take its place.
     std::shared_ptr<Geometry> g = sameSource ? geometry_ : std::make_shared<Geometry>();
     if (!sameSource) {
         forceRebuild_ = false;
@@ -94,14 +141,24 @@
             }
         }
         if (!convex_ && !g->indices.empty()) {
-            g->vertexData.reserve(g->positions.size() * 3);
-            for (const vec3& p : g->positions) g->vertexData.insert(g->vertexData.end(), {p.x, p.y, p.z});
-            // Bullet keeps pointers into indices and vertexData, so neither vector may grow or be
-            // reassigned after this.
-            g->array = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(g->meshTriangle.size()), g->indices.data(), static_cast<int>(3 * sizeof(int)),
-                static_cast<int>(g->positions.size()), g->vertexData.data(), static_cast<int>(3 * sizeof(float)));
-            g->bvh = std::make_unique<btBvhTriangleMeshShape>(g->array.get(), true);
+            const bool sameTriangles = geometry_ && geometry_->bvh && g->SameTriangles(*geometry_);
+            if (sameTriangles && g->positions == geometry_->positions) {
+                // Only something else changed, such as colours or uvs: the tree is still exact.
+                // Bullet never reads the uvs, so they may change under the shape in use.
+                geometry_->uvs = std::move(g->uvs);
+                g = geometry_;
+            } else if (sameTriangles) {
+                // Moved out, so that geometry_ has no spare when it becomes one itself.
+                std::shared_ptr<Geometry> spare = std::move(geometry_->spare);
+                // A count of 1 is this pointer alone: no shape keeps the spare alive any more.
+                // The spare has the triangles of geometry_, and so those of g.
+                if (spare && spare.use_count() == 1 && spare->refits < kMaxRefits) {
+                    spare->Refit(std::move(*g));
+                    g = std::move(spare);
+                }
+                g->spare = geometry_;
+            }
+            if (!g->bvh) g->BuildTree();
         }
         // Hull hits have no source triangle; clearing both lists makes the triangle count 0 and
         // DescribeHit return with index -1.
@@ -129,7 +186,7 @@
     }
     geometry_ = g;
     // The scaled shape refers to the tree in g by raw pointer; whoever holds the shape must hold
-    // this as well.
+    // this as well. It also tells a later build that g is in use and must not be refitted.
     build.keepAlive = g;
     return build;
 }
